The side-by-side page of info panel views covers only the placeholder and four cards. The panels a player opens from the board cannot be compared that way: their own unit, an enemy unit and a tile. A layout slip in one of them is easy to miss in review.

Please add a second page with those three views side by side, at the same panel size and on the same kind of match, once from the top and once scrolled to the ends. The existing pictures must keep their names, texts, contents and order, with the two new ones following them.

The page class builds its row of panels from a local `views` vector inside the constructor. That vector has five entries: one that does nothing, three that call `selectCard` with 0, 1 and 2, and one that calls `setViewingCard` with the socket card under the name Mordecai. The title and the subtitle are literals in the same constructor. The class can therefore draw exactly one set of panels, and that set contains the placeholder and cards.

The info panel can show more than that. `InfoPanelView` also has `ownUnit`, `enemyUnit` and `tile`, and these are what a player opens by tapping the board. The full-screen scene just before the pages ends with `state.selectUnit(champion)`, so an own unit does appear in one picture, but there it stands alone inside the whole match screen. Nothing on the side-by-side page lets a reviewer compare its rows, margins and banners with those of an enemy unit or a tile.

The cause is that contents and layout are tied together. Sizing the panels, giving each one its own `MatchGameplayState` and scrolling them to the end have nothing to do with which views are shown. The `toEnd` flag is the only thing a caller can vary. I want the contents to become an input and the layout code to stay as it is.

The smallest alternative is to append three more entries to the existing vector. I decide against it for two reasons. Eight panels in one `QHBoxLayout`, each fixed at the region's size, would probably run past the page's right edge. It would also change the two existing pictures, which reviewers compare with earlier ones. A second page leaves those alone.

Another option is a second widget class for the board views. It would repeat the panel size calculation, the ownership of the states and the scrolling, and the two copies would drift apart. I prefer a small struct, `InfoPanelSheetsPage`, that holds a title, a subtitle and the arrange functions. One function returns the card page and another returns the board page. This also puts each subtitle next to the list whose order it describes, so the two are easier to keep in step.

The present texts have to come out unchanged. Today the title is "Info panel: the views" when `toEnd` is false and "Info panel: the views, scrolled to their ends" when it is true. In the new constructor the page supplies "Info panel: the views", and ", scrolled to their ends" is appended only when `toEnd` is true, which gives the same two strings. The subtitle literal and the five arrange functions move over as they are, in the same order, and the object name is still set to `infoPanelViewsSheet`.

For the board page, the first two panels select champions. `toPhase` is documented to place both sides' champions when it ends the mulligan, so by the time the panels are arranged there is a unit of each side to select without choosing any coordinates. The first panel calls `selectUnit` with player 1's champion and leaves `asEnemy` at its default of false. The second passes player 2's champion with `asEnemy` set to true, which is what makes `chooseInfoPanelView` take the enemy panel instead of the own-unit one.

The tile panel needs more care, because `selectTile` wants a `Position`. I would rather not hard-code a cell, since that would rest on the board's size and on where the walls and units stand for this seed. The state already records the anchor cell of a selected unit in `selectedPosition`. So the arrange function selects player 1's champion, copies that cell, clears the selection and then selects the tile.

Both the copy and the clearing matter. The documented order of rules puts the unit on the selected cell before the selected tile, so a unit selection left standing would give a second own-unit panel where the tile should be. `clearSelection()` without `keepViewingCard` drops the selected unit, and it would probably reset `selectedPosition` with it, so the cell has to be copied into a local first. The tile shown is then the one under the champion, which is a legitimate tile to inspect.

If a champion were missing, the arrange function selects nothing and that panel shows the placeholder. I keep the picture in that case instead of stopping the tool, because a placeholder under a subtitle that promises a champion is easy for a reviewer to spot. The second panel's check covers player 2's champion on its own, so one missing side does not blank the other side's panel.

Sharing one match between the panels stays safe. The unit and tile views read live numbers, but these three arrange functions only change their own `MatchGameplayState`, and the match itself is left alone. This is also why I leave an equipped champion off this page: applying equipment changes the unit itself, so the plain champion beside it would show the raised values too.

The two scene entries for the page are nearly identical lambdas that differ only in the flag, and the new page would make four of them. A helper, `infoPanelViewsScene`, takes the name, the page and the flag, and captures the page by value so that a scene can be built more than once. The time stays 0 for all of them. The names `info_panel_views` and `info_panel_views_scrolled` stay and keep their places, and the board page's two scenes follow. The caller in the screenshot tool appends whatever `infoPanelScenes()` returns, so it picks up two more pictures without any change of its own.

Two comments become false and have to follow. The opening comment speaks of a page with five panels and of five selections existing at once, while the board page has three. The comment on `kInfoPanelSheetsSeed` speaks of a single page of views. `Position` is copied through a `std::optional` that this code now names itself, so I include `<optional>` directly as well.

A check should pin down the view behind each panel. On the board page the three panels' `choice().view` should be `ownUnit`, `enemyUnit` and `tile` from left to right, and the third is the one that would catch a selection left uncleared. On the card page the same reading should still give `placeholder`, then `handCard` three times, then `viewingCard`. Beyond that, both new pictures have to pass the layout check in `renderScene`, which still has to be confirmed by rendering them at each size the tool uses.

@@ -1,9 +1,10 @@
 /*
- * Makes pictures of the info panel in two ways: inside the whole match screen, and as a page with
- * five panels side by side. Both deal player 1 the same four cards in the same order and then let
- * an arrange function choose what is selected or viewed, by index or by card. The match scenes
- * arrange before building their widgets; the page gives each panel a gameplay state of its own
- * over one shared match, so that five selections can exist at once.
+ * Makes pictures of the info panel in two ways: inside the whole match screen, and as pages with
+ * several panels side by side, one page for the cards and one for what is opened from the board.
+ * Both ways deal player 1 the same four cards in the same order and then let an arrange function
+ * choose what is selected or viewed. The match scenes arrange before building their widgets; a
+ * page gives each panel a gameplay state of its own over one shared match, so that several
+ * selections can exist at once.
  */
 #include "info_panel_sheets.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +30,7 @@
 
 namespace {
 
-// Shared by the match scenes and the page of views, so both start from the same match.
+// Shared by the match scenes and the pages of views, so all start from the same match.
 constexpr std::uint64_t kInfoPanelSheetsSeed = 23;
 
 // A shipped card changed for a picture, to show a section no shipped card has yet.
@@ -125,17 +127,64 @@
                300};
 }
 
-// The panel's views side by side, each at the size the info panel region has on a screen of the
-// page's size; scrolled to the end when `toEnd` is set.
+// What one page shows: its texts, and one entry per panel from left to right, in the order the
+// subtitle names them.
+struct InfoPanelSheetsPage {
+  QString title;
+  QString subtitle;
+  std::vector<InfoPanelSheetsArrange> views;
+};
+
+// The placeholder and the views of a card.
+InfoPanelSheetsPage infoPanelSheetsCardViews() {
+  return {
+      QStringLiteral("Info panel: the views"),
+      QStringLiteral("Each panel at the info panel region's size on this screen: nothing selected, a "
+                     "hero in hand, a spell with a cast cost, a possessed item, an opponent's socket card."),
+      {
+          [](test::ScreenMatch&, MatchGameplayState&, const InfoPanelSheetsHand&) {},
+          [](test::ScreenMatch&, MatchGameplayState& state, const InfoPanelSheetsHand&) { state.selectCard(0); },
+          [](test::ScreenMatch&, MatchGameplayState& state, const InfoPanelSheetsHand&) { state.selectCard(1); },
+          [](test::ScreenMatch&, MatchGameplayState& state, const InfoPanelSheetsHand&) { state.selectCard(2); },
+          [](test::ScreenMatch&, MatchGameplayState& state, const InfoPanelSheetsHand& cards) {
+            state.setViewingCard(cards.socket, "Mordecai");
+          },
+      }};
+}
+
+// The views a player opens from the board. A panel whose champion is missing shows the placeholder.
+InfoPanelSheetsPage infoPanelSheetsBoardViews() {
+  return {
+      QStringLiteral("Info panel: the board views"),
+      QStringLiteral("Each panel at the info panel region's size on this screen: the player's own champion, "
+                     "the opponent's champion, the tile under the player's champion."),
+      {
+          [](test::ScreenMatch& match, MatchGameplayState& state, const InfoPanelSheetsHand&) {
+            if (const UnitRef champion = match.state().player1.championUnit) state.selectUnit(champion);
+          },
+          [](test::ScreenMatch& match, MatchGameplayState& state, const InfoPanelSheetsHand&) {
+            if (const UnitRef champion = match.state().player2.championUnit) state.selectUnit(champion, true);
+          },
+          [](test::ScreenMatch& match, MatchGameplayState& state, const InfoPanelSheetsHand&) {
+            const UnitRef champion = match.state().player1.championUnit;
+            if (!champion) return;
+            // Selecting the unit only serves to find its cell; left selected, the unit would be
+            // shown in place of the tile.
+            state.selectUnit(champion);
+            const std::optional<Position> cell = state.selectedPosition;
+            state.clearSelection();
+            if (cell) state.selectTile(*cell);
+          },
+      }};
+}
+
+// The panels of one page side by side, each at the size the info panel region has on a screen of
+// the page's size; scrolled to the end when `toEnd` is set.
 class InfoPanelViewsSheet final : public SheetPage, public SceneActor {
  public:
-  InfoPanelViewsSheet(SceneContext& scene, bool toEnd)
-      : SheetPage(
-            toEnd ? QStringLiteral("Info panel: the views, scrolled to their ends")
-                  : QStringLiteral("Info panel: the views"),
-            QStringLiteral("Each panel at the info panel region's size on this screen: nothing selected, a "
-                           "hero in hand, a spell with a cast cost, a possessed item, an opponent's socket card."),
-            scene.size),
+  InfoPanelViewsSheet(SceneContext& scene, const InfoPanelSheetsPage& page, bool toEnd)
+      : SheetPage(toEnd ? page.title + QStringLiteral(", scrolled to their ends") : page.title, page.subtitle,
+                  scene.size),
         _match(scene.scheduler, kInfoPanelSheetsSeed, infoPanelSheetsSides()),
         _toEnd(toEnd) {
     setObjectName(QStringLiteral("infoPanelViewsSheet"));
@@ -149,17 +198,7 @@
     const QSize panelSize(region.width() - 2 * inner, std::min(region.height() - 2 * inner, px(820)));
     auto* row = new QHBoxLayout;
     row->setSpacing(px(14));
-    // One entry per panel from left to right, in the order the page's caption names them.
-    const std::vector<InfoPanelSheetsArrange> views = {
-        [](test::ScreenMatch&, MatchGameplayState&, const InfoPanelSheetsHand&) {},
-        [](test::ScreenMatch&, MatchGameplayState& state, const InfoPanelSheetsHand&) { state.selectCard(0); },
-        [](test::ScreenMatch&, MatchGameplayState& state, const InfoPanelSheetsHand&) { state.selectCard(1); },
-        [](test::ScreenMatch&, MatchGameplayState& state, const InfoPanelSheetsHand&) { state.selectCard(2); },
-        [](test::ScreenMatch&, MatchGameplayState& state, const InfoPanelSheetsHand& cards) {
-          state.setViewingCard(cards.socket, "Mordecai");
-        },
-    };
-    for (const auto& arrange : views) {
+    for (const auto& arrange : page.views) {
       // Each state is held by pointer because the panel keeps using it: growing the vector moves
       // the pointers but not the states themselves. The notify callback is empty, since each state
       // is arranged before its panel is built and does not change afterwards.
@@ -196,6 +235,14 @@
   std::vector<InfoPanelWidget*> _panels;
   bool _toEnd;
 };
+
+Scene infoPanelViewsScene(std::string name, InfoPanelSheetsPage page, bool toEnd) {
+  return Scene{std::move(name),
+               [page = std::move(page), toEnd](SceneContext& scene) -> std::unique_ptr<QWidget> {
+                 return std::make_unique<InfoPanelViewsSheet>(scene, page, toEnd);
+               },
+               0};
+}
 
 }  // namespace
 
@@ -228,17 +275,11 @@
                             // values.
                             state.selectUnit(champion);
                           }));
-  scenes.push_back(Scene{"info_panel_views",
-                         [](SceneContext& scene) -> std::unique_ptr<QWidget> {
-                           return std::make_unique<InfoPanelViewsSheet>(scene, false);
-                         },
-                         0});
-  // The same page as above, with each scrolling panel moved to its end in onLaidOut().
-  scenes.push_back(Scene{"info_panel_views_scrolled",
-                         [](SceneContext& scene) -> std::unique_ptr<QWidget> {
-                           return std::make_unique<InfoPanelViewsSheet>(scene, true);
-                         },
-                         0});
+  // Each page twice: from the top, and with each scrolling panel moved to its end in onLaidOut().
+  scenes.push_back(infoPanelViewsScene("info_panel_views", infoPanelSheetsCardViews(), false));
+  scenes.push_back(infoPanelViewsScene("info_panel_views_scrolled", infoPanelSheetsCardViews(), true));
+  scenes.push_back(infoPanelViewsScene("info_panel_board_views", infoPanelSheetsBoardViews(), false));
+  scenes.push_back(infoPanelViewsScene("info_panel_board_views_scrolled", infoPanelSheetsBoardViews(), true));
   return scenes;
 }
 
